The signal test for interrupted writes covers one moment only: the temporary file has been filled and there is no report at the target yet. It therefore says nothing about an older report that the user already has, which an interrupted write must leave whole with its permission bits. It also does not cover a signal that arrives just after the temporary file is created, after it is closed, or after it has replaced the target. Please cover those moments, with and without an older report, and keep the present signal and nohup checks.

The test forks a child that installs the handler with RemoveTemporaryFilesOnSignal, resolves report.txt, creates a temporary file beside it, writes "half a report" and raises a signal. The parent then checks how the child ended and that the folder is empty. The four runs differ only in the signal and in whether it was ignored at the start, so the moment of the signal and the state of the target are the same in each of them.

That leaves out the case users care about most. Someone who reruns a study over an existing report and presses Ctrl-C must still have the old report. The contract in safe_file_write.h says that nothing is changed on failure, but this test never puts a file at the target. Its last check, that Entries(dir_) is empty, could not even hold with an older report in place.

The single moment is the other limit. A write goes through several states: the temporary file exists but is empty, then it is filled, then its handle is closed, and then it has become the report. The cleanup has to be right in each of them. In the first three the temporary file must go. In the last one the rename has happened, so the report must survive the handler even though its content came from a file that the handler once knew about.

What the headers promise is enough to state the expected results. EndingSignalsHeld is documented as holding signals back while a temporary file is created and remembered, so a file that has only just been created should already be known to the handler. ForgetTemporary is described as being for a file once renamed or removed, not for one that is merely closed, so the closed state should still be cleaned up. Replace renames in one step, so after it returns the target holds the new content and the temporary name is gone.

I describe the moment with a small Stage enum and put the steps into a helper, WriteUpTo, which takes a write as far as a given stage and returns the first error. The child then needs a single call and still exits with status 1 if the setup fails. Spelling out the steps in the child for each stage would repeat the same chain of calls four times, and the copies could easily drift apart.

Sending a signal from the parent while WriteFileSafely runs in the child would look closer to real use, but the moment of arrival would then depend on scheduling. A test like that can pass without ever reaching the closed state, and a failure would be hard to repeat. Raising the signal inside the child at a known stage is how the test already works, and it keeps every run deterministic.

The helper also calls MatchOwnerAndMode, which the child does not call today. Without it, a run that reaches the rename over an older report would not say anything meaningful about permissions. I give the older report mode 0600 and check those bits afterwards. Before the rename this shows that the old file has not been touched, and after it that the replacement is as private as the file it replaced.

Take SIGTERM on a filled temporary file with an older report at the target. Today no such run exists, and if I simply placed the file there, the folder would list report.txt and the comparison with an empty list would fail. With the new expectations the list must be exactly report.txt, its content must be "an older report\r\n", and its mode must be 0600. A leftover temporary file would appear as a second entry and fail the run.

Now take SIGTERM after the rename with nothing at the target beforehand. The child must still end by SIGTERM, but the folder must now hold report.txt with kNewContent. In the same situation at the closed stage, the folder must be empty and ReadFile gives an empty text, because it returns one for a file it cannot read. The expected listing and content therefore follow from two facts alone: whether the write got as far as the rename, and whether there was an older report.

The runs share one folder, which becomes a problem once some of them leave a report behind. Each run therefore starts by removing report.txt, and puts the older one there only when the run asks for it. Removing a file that does not exist is harmless with fs::remove, so the first run needs no special treatment. The trace names the signal, the stage and the older report, so a failure among twelve runs identifies its own row.

The four present combinations stay in the table at the filled stage, so SIGTERM, SIGINT, SIGHUP and the ignored SIGHUP keep their checks. The ignored signal gets one more run, over an older report. In both ignored runs the child still calls Discard and exits with kWentOn, so the older report has to survive a discarded write as well. I keep ignored runs at the filled stage, because Discard is meant for a temporary file that will not be used, and after the rename there is no such file.

I use SIGTERM alone for the other stages. Whether each signal is handled is already settled by the filled runs, and the stage is a separate question, so a full cross product would mostly add forks and syncs. The comment above the test should state the rule for the report, old until the rename and new after it, and the opening comment of the tests should mention interrupted writes, since it names only the target cases and parallel writers so far.

@@ -1,6 +1,7 @@
 // The one routine the command line writes its files with, case by case: what
 // lies at the target (nothing, a file, a link, a planted temporary name, a
-// device, ...) and what must hold afterwards, and two writers at once.
+// device, ...) and what must hold afterwards, two writers at once, and a write
+// that a signal interrupts at each of its stages.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// How far a write has come: its temporary file created, filled, closed, and
+// renamed over the target.
+enum class Stage { kCreated, kFilled, kClosed, kReplaced };
+
+const char* NameOf(Stage stage) {
+    switch (stage) {
+        case Stage::kCreated: return "created";
+        case Stage::kFilled: return "filled";
+        case Stage::kClosed: return "closed";
+        case Stage::kReplaced: return "replaced";
+    }
+    return "";
+}
+
+// Takes a write of kNewContent to path as far as the stage and stops there;
+// the first error, empty when the stage is reached.
+std::string WriteUpTo(Stage stage, const std::string& path, platform::TempFile& temp) {
+    platform::Target target;
+    std::string error = platform::ResolveTarget(path, target);
+    if (error.empty()) error = platform::CreateTempBeside(target, temp);
+    if (!error.empty() || stage == Stage::kCreated) return error;
+    error = platform::MatchOwnerAndMode(temp, target);
+    if (error.empty()) error = platform::WriteAndSync(temp, kNewContent);
+    if (!error.empty() || stage == Stage::kFilled) return error;
+    error = platform::Close(temp);
+    if (!error.empty() || stage == Stage::kClosed) return error;
+    return platform::Replace(temp, target);
+}
 
 // The table the desktop program's save runs too (tests/ui/report_save_test.cpp).
 TEST_F(SafeFileWrite, EachTargetGetsTheContentWholeOrIsRefusedUntouched) {
@@ -129,28 +159,45 @@
     close(gone);
 }
 
-// A child process starts a write and is ended by a signal in its middle: its
-// temporary file goes with it, and it ends by that signal. A signal it was
-// started ignoring (nohup) stays ignored, and the write goes on.
+// A child process starts a write and is ended by a signal at one of its stages:
+// its temporary file goes with it, and it ends by that signal. An older report
+// stays as it was until the rename; after it the new one is there whole. A
+// signal it was started ignoring (nohup) stays ignored, and the write goes on.
 TEST_F(SafeFileWrite, ASignalDuringAWriteRemovesTheTemporaryFileAndEndsByThatSignal) {
     const struct {
         int signal;
         bool ignoredAtStart;
-    } runs[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGHUP, true}};
+        Stage stage;
+        bool existing;  // an older report lies at the target
+    } runs[] = {
+        {SIGTERM, false, Stage::kFilled, false},
+        {SIGINT, false, Stage::kFilled, false},
+        {SIGHUP, false, Stage::kFilled, false},
+        {SIGHUP, true, Stage::kFilled, false},
+        {SIGHUP, true, Stage::kFilled, true},
+        {SIGTERM, false, Stage::kCreated, false},
+        {SIGTERM, false, Stage::kCreated, true},
+        {SIGTERM, false, Stage::kFilled, true},
+        {SIGTERM, false, Stage::kClosed, false},
+        {SIGTERM, false, Stage::kClosed, true},
+        {SIGTERM, false, Stage::kReplaced, false},
+        {SIGTERM, false, Stage::kReplaced, true},
+    };
+    const fs::path report = dir_ / "report.txt";
+    const std::string oldContent = "an older report\r\n";
     constexpr int kWentOn = 7;
     for (const auto& run : runs) {
-        SCOPED_TRACE(std::string(strsignal(run.signal)) + (run.ignoredAtStart ? ", ignored" : ""));
+        SCOPED_TRACE(std::string(strsignal(run.signal)) + (run.ignoredAtStart ? ", ignored" : "") +
+                     ", " + NameOf(run.stage) + (run.existing ? ", over an older report" : ""));
+        fs::remove(report);  // what the run before left
+        if (run.existing) Put(report, oldContent, 0600);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (run.ignoredAtStart) signal(run.signal, SIG_IGN);
             platform::RemoveTemporaryFilesOnSignal();
-            platform::Target target;
             platform::TempFile temp;
-            if (!platform::ResolveTarget((dir_ / "report.txt").string(), target).empty() ||
-                !platform::CreateTempBeside(target, temp).empty() ||
-                !platform::WriteAndSync(temp, "half a report").empty())
-                _exit(1);
+            if (!WriteUpTo(run.stage, report.string(), temp).empty()) _exit(1);
             raise(run.signal);
             platform::Discard(temp);
             _exit(kWentOn);
@@ -162,7 +209,14 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == run.signal) << status;
         }
-        EXPECT_EQ(Entries(dir_), std::vector<std::string>{}) << "no temporary file stays";
+        const bool replaced = run.stage == Stage::kReplaced;
+        std::vector<std::string> left;
+        if (replaced || run.existing) left.push_back("report.txt");
+        EXPECT_EQ(Entries(dir_), left) << "no temporary file stays";
+        EXPECT_EQ(ReadFile(report), replaced ? kNewContent : run.existing ? oldContent : "");
+        if (run.existing) {
+            EXPECT_EQ(ModeOf(report) & 07777, 0600u) << "a private report stays private";
+        }
     }
 }
 
